Tidy up how metadata keys are handled. MetadataKey's view, retain and release each test the shared bit themselves before asking for the heap block, because asking for the block of a literal key gives a meaningless pointer. Metadata's set, find and merge_missing each write out their own scan for an entry with the same key bytes. A change to either rule would have to be repeated in three functions, and one could be missed. State each rule once and have these functions rely on it. This is a pure cleanup: stored values, entry order and reference counts must stay as they are.

Two small rules about metadata keys are spelt out several times here. The first is how to tell whether a key owns a heap block, which view, retain and release each decide by testing bits_ against kShared. The second is how to find the entry for a key, which set, find and merge_missing each do with their own loop or algorithm call. None of the six is wrong today, but each rule has three copies that must agree.

The first repetition comes from key_block. It clears the shared bit and casts the rest to a KeyBlock pointer, whatever the bits are. For a shared key that is the block's address. For a literal key the shared bit is already clear, so the result is the packed word itself, with the length still above the address, which is not the address of any block. The function is therefore only safe behind a guard that each caller has to write, and nothing in its signature says so.

I want key_block to answer the whole question: return the block of a shared key, and null for a key that has none. The bit test then sits next to the masking that depends on it, and the three callers only compare a pointer with nullptr, which is how this code treats optional pointers elsewhere. kShared is private to MetadataKey and key_block is a free function, so the bit still has to be passed in as an argument. Moving the helper into the class would need a header change that this cleanup does not justify.

For a concrete case, take a key packed from the literal "start", whose length is 5. Under the present lines, view finds the shared bit clear, skips the block branch and builds a view of five bytes from the masked address, while retain and release do nothing. With the new key_block, all three get null and take the same paths. A key with bits_ equal to 0, which is what a moved-from key holds, also gives null, so view goes on to the packed length of 0 and returns an empty view, and release touches no counter.

Release needs the most care, because it frees memory. At present it returns early for a literal and otherwise decrements refs, freeing the block when fetch_sub returns 1. I can fold the early return into the same condition: the block must be non-null and the previous count must be 1. The && operator evaluates the pointer test first, so the decrement happens only for a shared key, and exactly once. The memory orders stay as they are, relaxed for the increment and acq_rel for the decrement, so the comment above retain remains true.

The second repetition is the scan. The loop in set walks mutable entries by index, find uses a range loop over const entries, and merge_missing uses std::any_of over a prefix of the array. All three compare first.view() with the wanted bytes and differ only in constness, in how many entries they examine and in what they do with a match. A single function that takes the first entry, a count and the key, and returns the matching entry or null, covers all of them.

The obvious alternative is to make set and merge_missing call find. It does not fit either of them well. find returns a pointer to a const Json, so set would need a const_cast to replace the value. merge_missing deliberately checks only the first own entries, because the ones it appends cannot collide with a later source key, whereas find always scans the full size_. I therefore prefer a small template over the entry type: set gets a mutable entry, find gets a const one, and merge_missing passes own as the count.

The merge result does not change. Take a map holding a = 1 and b = 2, and a source holding b = 9 and c = 3. Today own is 2, the any_of call finds b and skips it, does not find c, and appends it, leaving a = 1, b = 2, c = 3. With the shared lookup, b returns an entry and the loop continues, while c returns null and is constructed at entries() + size_ before size_ is incremented. The room is still reserved before the loop.

In set, a present key still keeps its stored key object and only its value is moved in, and an absent key still goes to insert_new. The view of the searched key is now taken once per lookup instead of once per compared entry. That is safe because key is a parameter of set and is not moved from until after the scan. An empty map passes a count of 0, so the loop reads no entry and the answer is null.

No new behaviour needs its own test, but a few checks would pin down what must hold. Setting a key first from a literal and then from a std::string with the same bytes should leave one entry with the second value, which shows that the lookup ignores the key's form. Copying and destroying both forms of key, preferably under an address sanitizer, would exercise retain and release. The overlapping merge above should keep b = 2 and end with three entries. Callers such as the chunkers use the same public functions and need no change.

@@ -40,9 +40,21 @@
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
-// Clearing the shared bit yields the block's address.
+// The block of a shared key, or null for a literal key, which has none. Clearing the shared bit
+// yields the block's address.
 KeyBlock* key_block(std::uint64_t bits, std::uint64_t shared) noexcept {
+    if ((bits & shared) == 0) return nullptr;
     return reinterpret_cast<KeyBlock*>(static_cast<std::uintptr_t>(bits & ~shared));
+}
+
+// The entry under `key` among the `n` entries from `first`, or null when absent. Keys are the same
+// when their bytes are, whichever form each one has. `E` is Metadata::Entry, const or not.
+template <typename E>
+E* find_entry(E* first, std::size_t n, std::string_view key) noexcept {
+    for (E* e = first; e != first + n; ++e) {
+        if (e->first.view() == key) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +80,8 @@
 
 // A packed length of 0 returns an empty view without using the address bits.
 std::string_view MetadataKey::view() const noexcept {
-    if ((bits_ & kShared) != 0) {
-        KeyBlock* block = key_block(bits_, kShared);
-        return {block->bytes(), block->size};
-    }
+    KeyBlock* block = key_block(bits_, kShared);
+    if (block != nullptr) return {block->bytes(), block->size};
     const auto size = static_cast<std::size_t>(bits_ >> kLengthShift);
     if (size == 0) return {};
     return {reinterpret_cast<const char*>(static_cast<std::uintptr_t>(bits_ & kAddressMask)), size};
@@ -80,13 +90,13 @@
 // Only the increment is relaxed; release uses acq_rel so that the last owner sees every earlier
 // write before it frees the block.
 void MetadataKey::retain() const noexcept {
-    if ((bits_ & kShared) != 0) key_block(bits_, kShared)->refs.fetch_add(1, std::memory_order_relaxed);
+    KeyBlock* block = key_block(bits_, kShared);
+    if (block != nullptr) block->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void MetadataKey::release() noexcept {
-    if ((bits_ & kShared) == 0) return;
     KeyBlock* block = key_block(bits_, kShared);
-    if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (block != nullptr && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~KeyBlock();
         ::operator delete(static_cast<void*>(block));
     }
@@ -159,22 +169,18 @@
 // A linear scan: an existing key keeps its stored key object and only its value is replaced; a new
 // key is appended.
 void Metadata::set(MetadataKey key, Json value) {
-    Entry* e = entries();
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (e[i].first.view() == key.view()) {
-            e[i].second = std::move(value);
-            return;
-        }
+    Entry* present = find_entry(entries(), size_, key.view());
+    if (present != nullptr) {
+        present->second = std::move(value);
+        return;
     }
     insert_new(std::move(key), std::move(value));
 }
 
 // The pointer is into the entries and is invalidated when the map grows or is cleared.
 const Json* Metadata::find(std::string_view key) const noexcept {
-    for (const Entry& e : *this) {
-        if (e.first.view() == key) return &e.second;
-    }
-    return nullptr;
+    const Entry* present = find_entry(entries(), size_, key);
+    return present != nullptr ? &present->second : nullptr;
 }
 
 // For example, with own keys {a, b} and source keys {b, c}, only c is appended and the existing
@@ -185,13 +191,9 @@
     const std::size_t own = size_;
     reserve(own + source.size());
     for (const Entry& s : source) {
-        const Entry* first = entries();
-        const bool present =
-            std::any_of(first, first + own, [&](const Entry& e) { return e.first.view() == s.first.view(); });
-        if (!present) {
-            new (entries() + size_) Entry(s);
-            ++size_;
-        }
+        if (find_entry(entries(), own, s.first.view()) != nullptr) continue;
+        new (entries() + size_) Entry(s);
+        ++size_;
     }
 }
 
